Nine of the test page shapes spell out their own small function, although each one only returns a fixed text or puts the piece's index between two fixed texts. The strings that define a shape are hard to pick out among the lambda code, and a new entry means copying it again. PageShape also builds the page inside the loop that searches for the name. Please make those entries read as plain data, and separate finding a shape from assembling it. The shape names, their order and the generated bytes must stay the same, because the benchmark depends on them.

The table entries mix two things: the strings that make a page hostile and the C++ needed to hand those strings over. In `nested-divs`, the only interesting part of the piece is `<div>`, yet it sits inside a lambda that ignores its argument and wraps the literal in a `QByteArray`. In `distinct-formatting`, the interesting parts are `<b a` and `>x`, and the rest of the expression just puts the index between them.

Nine entries follow one of these two patterns. `nested-divs`, `legacy-rewrite`, `head-noscripts` and `divs-in-unclosed-spans` return the same text for every index. `distinct-formatting`, `attributes-on-one-tag`, `form-owner`, `formatting-reopened` and `unclosed-paragraphs` return a prefix, the index in decimal and a suffix. I want one small function per pattern, so that `fixedPiece` takes the text, `numberedPiece` takes the text before and after the index, and each of the nine entries becomes a row of strings.

I considered replacing the callable in the table with plain before and after fields, which would remove the lambdas altogether. That does not fit every entry. The table row in the plain page also prints `i * 7`, and the piece in `text-at-depth` chooses between three texts by comparing the index with 1100. Those two really compute something from the index, so they keep their own lambdas. Functions that return a `Piece` let both sorts of entry share the same table, without a second mechanism for the special cases.

The helpers have to capture their arguments by value. A literal passed to a `const QByteArray&` parameter creates a temporary that dies at the end of the full expression, while the table is built on the first call and kept. A reference capture would therefore dangle as soon as the table is in use. `Piece` must also accept a lambda with captures. The `<functional>` include suggests that it is a `std::function`, which does, but a plain function pointer would not.

I also give the lambda in `numberedPiece` an explicit `QByteArray` return type. Qt can be configured so that `+` on byte arrays yields a string builder expression that refers to its operands instead of a finished array. With a deduced return type, such an expression could outlive the temporary from `QByteArray::number(i)`. Naming the type makes the concatenation finish inside the lambda under either configuration. `fixedPiece` needs no such care, because it returns a copy of the captured array. That copy shares its data with the captured one, which is harmless here: `PageShape` holds each piece as a const value and only reads its size and appends it.

The second awkward spot is `PageShape` itself. It walks the table, skips every entry whose name differs, and then runs the whole assembly inside the body of that search loop, which puts the piece loop one level deeper than it needs to be. The result for an unknown name sits at the very bottom, far from the comparison that leads to it. With `std::find_if` the search becomes one statement, the unknown name returns an empty array straight away, and the assembly follows at the function's top level. This needs the `<algorithm>` header. Both forms take the first entry whose name matches, so the lookup gives the same answer.

The size arithmetic must not move at all. The check counts what is already in `out`, the next piece and the tail, and stops only when the sum is greater than `bytes`, so an exact fit is accepted. For `distinct-formatting` at 20 bytes, the present lines start with the 6 bytes of `<body>` and add `<b a0>x` and `<b a1>x`, 7 bytes each. That makes exactly 20, and a third piece would make 27. The new lines call `numberedPiece("<b a", ">x")`, get the same two pieces and return `<body><b a0>x<b a1>x`.

`form-owner` is worth a second example because it has a tail. At 100 bytes the head takes 6 bytes and the closing form 28, and each input with a one-digit index takes 30. Two inputs give 94 bytes, and a third would make 124, so the page has 94 bytes before and after. The index must still start at 0 and have no padding, since any other numbering would change both the bytes and the point at which the page stops.

Callers use the names as well as the bytes. The benchmark iterates over `PageShapeNames()`, passes each name back to `PageShape`, and treats `form-owner` specially by comparing the string. For that reason I leave every name and its position alone, and keep the signature and the empty result for an unknown name. When the requested size is too small for even one piece, the result is still the head followed by the tail, as it is now.

A test should pin down bytes, not the helpers. The 20-byte `distinct-formatting` page covers a numbered piece and the exact fit, `nested-divs` at 100 bytes should come out as 96 bytes with eighteen divs, and `form-owner` at 100 bytes covers the tail. An unknown name should give an empty array. Comparing every shape at a larger size with its present output would be the strongest check, because a space lost from a literal such as `=1 ` in `attributes-on-one-tag` would still compile.

@@ -6,6 +6,7 @@
  */
 #include "PageShapes.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
     QByteArray tail;
 };
 
+// The same text for every index.
+Piece fixedPiece(const QByteArray& text)
+{
+    return [text](int) { return text; };
+}
+
+// The index between two fixed texts.
+Piece numberedPiece(const QByteArray& before, const QByteArray& after)
+{
+    return [before, after](int i) -> QByteArray { return before + QByteArray::number(i) + after; };
+}
+
 const std::vector<Shape>& shapes()
 {
     // Built on the first call and kept, so the references handed out stay valid. The plain page
@@ -34,17 +47,15 @@
                  + "\">Player</a></td><td class=\"green_sat\">" + QByteArray::number(i * 7) + "</td></tr>\n";
          },
          "</table></body></html>"},
-        {"nested-divs", "<body>", [](int) { return QByteArray("<div>"); }, ""},
-        {"distinct-formatting", "<body>", [](int i) { return "<b a" + QByteArray::number(i) + ">x"; }, ""},
-        {"attributes-on-one-tag", "<body><p ", [](int i) { return "a" + QByteArray::number(i) + "=1 "; }, ">x"},
-        {"legacy-rewrite", "<body><p x'y=\"1\" title=\"", [](int) { return QByteArray("&lt;a"); }, "/\">"},
-        {"head-noscripts", "<html><head>", [](int) { return QByteArray("<noscript>n</noscript>"); },
-         "<title>T</title></head><body>b"},
-        {"form-owner", "<body>", [](int i) { return "<input form=f name=n" + QByteArray::number(i) + " value=v>"; },
-         "<form id=f action=/s></form>"},
+        {"nested-divs", "<body>", fixedPiece("<div>"), ""},
+        {"distinct-formatting", "<body>", numberedPiece("<b a", ">x"), ""},
+        {"attributes-on-one-tag", "<body><p ", numberedPiece("a", "=1 "), ">x"},
+        {"legacy-rewrite", "<body><p x'y=\"1\" title=\"", fixedPiece("&lt;a"), "/\">"},
+        {"head-noscripts", "<html><head>", fixedPiece("<noscript>n</noscript>"), "<title>T</title></head><body>b"},
+        {"form-owner", "<body>", numberedPiece("<input form=f name=n", " value=v>"), "<form id=f action=/s></form>"},
         // Found while bounding the others.
-        {"formatting-reopened", "<body>", [](int i) { return "<div><b a" + QByteArray::number(i) + "></div>x"; }, ""},
-        {"divs-in-unclosed-spans", "<body>", [](int) { return QByteArray("<span><div></span>"); }, ""},
+        {"formatting-reopened", "<body>", numberedPiece("<div><b a", "></div>x"), ""},
+        {"divs-in-unclosed-spans", "<body>", fixedPiece("<span><div></span>"), ""},
         {"text-at-depth", "<body>",
          [](int i) {
              // Pieces 0 to 1099 open divs and piece 1100 opens the b, so text starts only after 6
@@ -52,8 +63,7 @@
              return i < 1100 ? QByteArray("<div>") : i == 1100 ? QByteArray("<b>") : QByteArray("text text ");
          },
          ""},
-        {"unclosed-paragraphs", "<body>",
-         [](int i) { return "<p>line " + QByteArray::number(i) + " <font color=red>x"; }, ""},
+        {"unclosed-paragraphs", "<body>", numberedPiece("<p>line ", " <font color=red>x"), ""},
     };
     return all;
 }
@@ -70,23 +80,23 @@
 
 QByteArray PageShape(const QString& name, qsizetype bytes)
 {
-    for (const Shape& s : shapes()) {
-        if (name != QLatin1String(s.name))
-            continue;
-        QByteArray out = s.head;
-        out.reserve(bytes);
-        for (int i = 0;; ++i) {
-            const QByteArray piece = s.piece(i);
-            // The tail is counted before a piece is added, so it still fits whole. For nested-divs
-            // at 100 bytes, 6 + 18 * 5 = 96 fits and a nineteenth div would make 101.
-            if (out.size() + piece.size() + s.tail.size() > bytes)
-                break;
-            out += piece;
-        }
-        out += s.tail;
-        return out;
+    const std::vector<Shape>& all = shapes();
+    const auto shape = std::find_if(all.begin(), all.end(),
+                                    [&name](const Shape& s) { return name == QLatin1String(s.name); });
+    if (shape == all.end())
+        return {};
+    QByteArray out = shape->head;
+    out.reserve(bytes);
+    for (int i = 0;; ++i) {
+        const QByteArray piece = shape->piece(i);
+        // The tail is counted before a piece is added, so it still fits whole. For nested-divs
+        // at 100 bytes, 6 + 18 * 5 = 96 fits and a nineteenth div would make 101.
+        if (out.size() + piece.size() + shape->tail.size() > bytes)
+            break;
+        out += piece;
     }
-    return {};
+    out += shape->tail;
+    return out;
 }
 
 } // namespace kv::bench
